The records_appender helper can cut a write short with --file-limit, but it has no way to make a flush to the disk fail. Multi-process tests therefore cannot exercise the case where a record is written but not confirmed durable. Please add an option, --fail-flush N, that makes the Nth flush fail with an input/output error. A value that is not a positive number should give the usage text.

The helper has two options today: --fast-waits shortens the waits and --file-limit restricts how long a file may become. The second one makes a write come up short, so the bytes of a record never fully arrive. The opposite case has no switch: the whole record is in the file, but the system refuses to confirm that it is on the disk. That case matters because the results-file code treats a failed flush as final, since trying again could store the run twice. A test that runs several copies of the helper should be able to provoke it.

The hook for this already exists. Environment has a virtual fileFault, which is asked before each write, flush or truncate of a shared record file, and a non-zero errorNumber fails that step without doing it. AppenderEnvironment does not override it, so every step goes through. I override it there, count the FileStep::Flush calls and return an error on the chosen one. A resource limit like the one behind --file-limit would not help, because it acts on writes and not on flushes. The hook also has the advantage of working on every platform. It relies on the results-file code handing state.env to the file it opens, which is probably so but still has to be checked.

The error number needs some care, because a file result carries errno on Unix and a GetLastError value on Windows. EIO is 5, and on Windows 5 means access denied, which would give a misleading message. I therefore use 1117, ERROR_IO_DEVICE, there and EIO elsewhere. The failure limit starts at 0 and the counter is incremented before the comparison, so without the option no flush is ever refused.

Take the arguments "folder 7 100 5 --fail-flush 3". Under the present lines the unknown option and its value stay in args, its size is 6, and the helper prints the usage text and returns 2. Under the new lines the option is consumed and four arguments remain. Assuming one flush per append, the runs of 100 and 101 seconds are reported as appended, and the third flush is refused. The helper then shows the program's message and ends with status 3, as its opening comment promises for any failure. With "--fail-flush 0" or "--fail-flush x", toInt gives 0. Accepting that silently would let a test pass without any fault, so I reject values below 1 with the usage text. An option without a value stays in args and also ends in the usage text.

A test should pin down that the run whose flush fails is not reported as appended and that the exit status is 3. It should also check that the file holds that run at most once; since only the flush is refused, I expect three records of 44 bytes, 132 in total, if the file starts empty. An N larger than the number of flushes simply never triggers, and the run ends normally.

@@ -5,6 +5,8 @@
 //     count 0 appends until killed
 //     --fast-waits    the one-second waits for a busy file take a millisecond
 //     --file-limit N  the process may not make any file longer than N bytes
+//     --fail-flush N  the Nth flush of the results file to the disk (counted from 1) fails
+//                     with an input/output error; the record is already written then
 //
 // Each run is recorded at level 1 with seconds = first seconds, first seconds + 1, ...
 // and "appended <seconds>" is printed once its append has returned. A failure prints
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -73,10 +76,23 @@
     bool startProcess(const QString&, const QStringList&, QString*) override { return false; }
     bool claimSingleInstance() override { return true; }
     void endProgram(int exitStatus) override { ended = exitStatus; }
+    FileFault fileFault(FileStep step) override {
+        FileFault fault;
+        if (step == FileStep::Flush && ++flushes_ == failFlush) {
+#ifdef Q_OS_WIN
+            fault.errorNumber = 1117; // ERROR_IO_DEVICE
+#else
+            fault.errorNumber = EIO;
+#endif
+        }
+        return fault;
+    }
 
     int ended = -1;
+    int failFlush = 0; // the flush that fails, counted from 1; 0: none
 
 private:
+    int flushes_ = 0; // flushes asked for so far
     int waitDivisor_;
     QElapsedTimer clock_;
 };
@@ -89,6 +105,8 @@
     args.removeFirst();
     int waitDivisor = 1;
     long long fileLimit = -1;
+    int failFlush = 0;
+    bool optionsValid = true;
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--fast-waits")) {
             waitDivisor = 1000;
@@ -96,13 +114,17 @@
         } else if (args[i] == QLatin1String("--file-limit") && i + 1 < args.size()) {
             fileLimit = args[i + 1].toLongLong();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--fail-flush") && i + 1 < args.size()) {
+            failFlush = args[i + 1].toInt();
+            optionsValid = optionsValid && failFlush >= 1;
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.size() != 4) {
+    if (args.size() != 4 || !optionsValid) {
         std::fprintf(stderr, "usage: records_appender <folder> <pupil> <first> <count> "
-                             "[--fast-waits] [--file-limit N]\n");
+                             "[--fast-waits] [--file-limit N] [--fail-flush N]\n");
         return 2;
     }
 #ifdef Q_OS_UNIX
@@ -115,6 +137,7 @@
 #endif
 
     AppenderEnvironment env(waitDivisor);
+    env.failFlush = failFlush;
     AppState state;
     state.env = &env;
     state.layout.drillDataFolder = args[0];
